A soft disc can fall off linearly or quadratically, but rings and star polygons cannot. A ring or polygon made with TP_SOFT_QUADRATIC is silently painted with the linear falloff, so a flare that mixes the three shapes cannot have one consistent look.

Rings and polygons should honour TP_SOFT_QUADRATIC in the same sense as discs: strength2 at the centre (for a ring, at the inner rim), rising along a parabola to strength1 at the outer rim. Polygon points beyond the given radius should keep strength1 and not grow brighter. Discs in any mode, and hard and linear rings and polygons, must look exactly as they do today.

The three strength functions do not agree on what a mode means. disc_strength computes a relative distance t, tests for TP_SOFT_QUADRATIC and otherwise falls through to the linear blend. ring_strength and polygon_strength test only for TP_HARD and then blend linearly, whatever the mode is. A ring or polygon that carries TP_SOFT_QUADRATIC is therefore painted as if it carried TP_SOFT, and nothing tells the caller that the request was ignored.

A ring shows the difference well. Take r1 = 10, r2 = 20, strength1 = 1 and strength2 = 0, and a pixel at distance 15 from the centre. Then t is (15 - 10) / 10 = 0.5, and the present line returns 0.5 * 1 + 0.5 * 0 = 0.5 for both soft modes. With the quadratic rule the same pixel gets 0.25 * 1 + 0.75 * 0 = 0.25 in TP_SOFT_QUADRATIC and still 0.5 in TP_SOFT. Near the inner rim, at distance 11, t is 0.1. The linear rule gives 0.9 there and the quadratic one gives 0.01.

That last pair of numbers shows a trap. In the disc's quadratic formula strength1 is multiplied by t * t, so strength1 belongs to the rim and strength2 to the centre. The linear formula has them the other way round. It would be tempting to give rings and polygons a quadratic form that starts at strength1, because that looks more natural beside their linear form. I decide against it, because the same mode with the same two strengths would then brighten a disc towards its rim and darken the ring around it. Turning the disc round to match would change pictures that are correct today. So the disc's sense becomes the rule for all three shapes, and I state it in the comment at the top, where somebody choosing a mode can find it.

The blend itself moves into one helper, soft_strength, which takes the mode, t and the two strengths. Copying the quadratic branch into two more functions would also work, but missing copies are how the shapes came to differ in the first place. Each strength function keeps the part that really is its own, namely how t is measured and what happens when there is nothing to divide by. The TP_HARD test stays in front of that, so a hard shape still returns strength1 without computing a distance.

Discs have to come out unchanged to the last bit, since a tiny difference in the strength can probably move a channel by one step when it is converted to a byte. The old quadratic expression evaluates t * t * strength1 from left to right, so it already forms t * t first, and naming that product weight keeps the order. The strengths are floats that were promoted to double inside the multiplication. Passing them as double parameters promotes them slightly earlier, with the same value. The linear expression is carried over as it stands, which covers soft rings and polygons too.

Polygons need one more decision. For a disc or a ring t stays within 0 to 1 apart from rounding, but a polygon's outline is given point by point and its radius separately, so a pixel can lie further out than radius. The centre is also stored as integers, and the driver truncates the scaled position to int, so even an outline that should end at the radius can reach a little past it on one side.

With radius 10, strengths 1 and 0 and a pixel at distance 12, t is 1.2. The linear rule gives -0.2, which the painter should treat as no light. An unlimited quadratic rule would give 1.44, so the tips would become brighter than strength1. I therefore limit t to 1 for the quadratic mode, and that pixel gets exactly 1. I leave the linear mode unlimited, because a limit there would alter polygons whose strength2 is not 0.

The degenerate shapes keep their guards. A ring of equal radii still gets t = 0. In linear mode that means strength1 as before, and in quadratic mode it means strength2, the value that belongs to the inner rim. The comment there names strength1 alone, so it has to say this for both modes. A disc or polygon with radius 0 behaves in the same way.

No present caller should notice anything. The driver's function for adding a ring turns its hard flag into TP_HARD or TP_SOFT, and the one for polygons also takes a hard flag, so probably neither asks for the quadratic mode yet. The constructors do take the mode directly, and that is where the new behaviour can be reached.

A test should build the ring above in both soft modes and compare the pixel at distance 15, expecting about half the light in the quadratic one. It should swap the two strengths as well, to pin down which end each of them belongs to. For a polygon it should check a pixel beyond the radius on the line of a ray, where the angular factor is probably 1, and expect the full strength1. A quadratic disc next to them should give the same bytes as it does now.

@@ -1,5 +1,12 @@
 // TPICOP flare shapes: discs, rings and star polygons, scan-converted into
 // spans row by row and painted additively.
+//
+// The mode of a shape says how its two strengths are spread, alike for all three kinds:
+//   TP_HARD            strength1 throughout
+//   TP_SOFT            linear, from strength1 at the centre to strength2 at the rim
+//   TP_SOFT_QUADRATIC  a parabola, from strength2 at the centre to strength1 at the rim
+// For a ring the inner rim stands in for the centre. Note that the quadratic mode takes the two
+// strengths the other way round. A polygon's rays modulate the soft strengths further.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +43,20 @@
 // left equal to right, which paints no pixel.
 double root(double v) { return v > 0 ? std::sqrt(v) : 0.0; }
 
+// The strength of a soft shape at the relative distance t, which is 0 at the centre (for a ring, at
+// the inner rim) and 1 at the outer rim. t is not limited here. At t = 0.5 with strengths 1 and 0
+// the quadratic mode gives 0.25 and the linear one 0.5.
+double soft_strength(int mode, double t, double strength1, double strength2)
+{
+    if (mode == TP_SOFT_QUADRATIC) {
+        // The parabola is flat at t = 0, where strength2 applies, and steepest at the rim, where
+        // strength1 is reached.
+        double weight = t * t;
+        return weight * strength1 + (1 - weight) * strength2;
+    }
+    return (1 - t) * strength1 + t * strength2;
+}
+
 // ---- Discs ----
 
 void disc_span(const TpDisc* d, TpSpan* s, int row)
@@ -75,12 +96,9 @@
     auto* d = reinterpret_cast<const TpDisc*>(shape);
     if (d->mode == TP_HARD)
         return d->strength1;
-    // t is 0 at the centre and 1 at the rim; a radius of 0 must not divide. At t = 0.5 with
-    // strengths 1 and 0 the quadratic mode gives 0.25 and the linear one 0.5.
+    // t is 0 at the centre and 1 at the rim; a radius of 0 must not divide.
     double t = d->r > 0 ? std::sqrt((x - d->x) * (x - d->x) + (y - d->y) * (y - d->y)) / d->r : 0.0;
-    if (d->mode == TP_SOFT_QUADRATIC)
-        return t * t * d->strength1 + (1 - t * t) * d->strength2;
-    return (1 - t) * d->strength1 + t * d->strength2;
+    return soft_strength(d->mode, t, d->strength1, d->strength2);
 }
 
 void disc_paint(const TpSpan* s, int width, uint8_t* r, uint8_t* g, uint8_t* b)
@@ -178,9 +196,10 @@
         return ring->strength1;
     double d = std::sqrt((x - ring->x) * (x - ring->x) + (y - ring->y) * (y - ring->y));
     // t runs from 0 at the inner rim to 1 at the outer one. Equal radii give a width of 0, and
-    // then strength1 applies throughout.
+    // then the strength of the inner rim applies throughout: strength1 in the linear mode and
+    // strength2 in the quadratic one.
     double t = ring->width > 0 ? (d - ring->r1) / ring->width : 0.0;
-    return (1 - t) * ring->strength1 + t * ring->strength2;
+    return soft_strength(ring->mode, t, ring->strength1, ring->strength2);
 }
 
 void ring_paint(const TpSpan* s, int width, uint8_t* r, uint8_t* g, uint8_t* b)
@@ -255,7 +274,12 @@
         return p->strength1;
     double dx = x - p->x, dy = p->y - y;
     double t = p->radius > 0 ? std::sqrt(dx * dx + dy * dy) / p->radius : 0.0;
-    double base = (1 - t) * p->strength1 + t * p->strength2;
+    // The outline may reach beyond the radius. The parabola would go on climbing there: t = 1.2
+    // with strengths 1 and 0 would give 1.44. So the quadratic mode holds strength1 from the
+    // radius outwards; the linear mode is simply continued.
+    if (p->mode == TP_SOFT_QUADRATIC)
+        t = std::min(t, 1.0);
+    double base = soft_strength(p->mode, t, p->strength1, p->strength2);
     double theta = vec_angle_2d(dx, dy);
     // q counts the angular sectors, one for each ray, and f is the position within the sector,
     // from 0 to 1.
